The window frame test in ScreenTest bounds how much of the picture a frame reports as redrawn, but it does not check that the report is right. If a frame changes pixels outside its changed rects, the test still passes, and a window that refreshes only those rects would keep stale pixels. After the first frame, the test should fail when a pixel outside the reported rects differs from the frame before, and say where. Reported rects should also lie within the picture. Please also cover the pointer leaving the opened section's header and the overlay being turned off.

The test drives `windowFrame` through a table of steps and, besides the picture's size, checks three things about what comes back: whether `changed` matches the step, whether the summed area of `changedRects` stays under the step's `mostDrawn` share, and whether `wrong`, the count of pixels that disagree with a whole picture of the same frame, is 0. The first two concern the report and the third concerns the pixels. Nothing connects the report to the pixels.

That connection is part of the contract. `WindowPicture` documents `changedRects` as the places where pixels were drawn anew, with the rest of the picture as it was. Whoever shows the picture in a real window probably copies only those rects, so a rect that is missing from the list leaves stale pixels on screen even though the picture in memory is perfect. The area check cannot catch this, because it is only an upper bound: reporting too little makes it easier to pass.

Take the step that moves the pointer from (1500, 300) to (1540, 320). Suppose the frame redraws both places correctly but reports only a 64 x 64 rect around the new one. Under the present checks `drawn` is 4096, well under 0.02 of 1920 x 1080, which is 41472, and `wrong` is 0 because the picture itself is right, so the step passes. With the new check, the pixels where the old pointer was erased differ from the previous frame and lie in no reported rect. The count is then above 0 and the step fails, naming the first such pixel.

So the test has to remember the pixels of the previous frame. `picture.pixels` points at memory owned by the screen, which the next drawing frame may overwrite, so the test copies it into a vector, `before`, at the end of each step. The comparison in the next step then runs against a real snapshot and not against the same buffer read twice.

I compare with the previous frame of the same screen, not with the previous PNG from `whole`. The promise is about the buffer the window reads from, and comparing the raw 32-bit values there is both stricter and simpler than going through a decoded file. It also keeps the new count separate from `wrong`, so a failure says directly whether the pixels or the report are at fault.

The scan goes into a helper, `changedOutsideRects`, beside the colour tests at the top of the file. It looks for a containing rect only when a pixel differs from the snapshot, so quiet steps cost one comparison per pixel whatever the number of rects. A rect covers x0 up to but not including x1, and likewise for y; this matches the area sum, which uses x1 - x0 without adding one. The helper also hands back the place of the first stray pixel, because a bare count over two million pixels tells a reader very little.

The area sum has a weakness of its own. A rect with its ends swapped contributes a negative area: x from 100 to 0 over 100 rows would take 10000 off `drawn` and could hide an excess elsewhere. A rect reaching past the edge would make a consumer copy memory that is not there. Each rect is therefore checked to have its ends in order and to lie within `picture.width` and `picture.height` before it is added. I allow an empty rect, since it harms nobody and the contract does not rule it out.

The first frame is the one edge case. There is no earlier picture, so `before` is empty and the stray check is skipped; the other checks still apply to it. For every later step I assert that the sizes match before indexing into the snapshot. Steps that change nothing gain from the check too: with no area reported, any pixel that moved would count as a stray.

The table currently ends when the section opens, so what it mostly exercises is things appearing. Things that vanish are the easier ones to forget in a report, because nothing is drawn there in the new frame. I add two steps at the end: the pointer goes back to (1500, 300), which takes the highlight off the header, and then `render_Enable` is set to 0, which should remove the overlay. Both must report a change.

I give both new steps a `mostDrawn` of 1.0. The page may still be settling in the frame after a section opens, and I have no firm basis for a tighter share, so a guessed limit would only make the test brittle. Their value lies in the pixel and rect checks, which apply whatever the limit is. If a frame chooses to redraw everything, the stray check holds trivially, which is correct. The existing limits and expectations stay as they are.

@@ -26,6 +26,28 @@
 }
 bool isPureBlue(Rgba p) {
     return p.r < 40 && p.g < 40 && p.b > 220;
+}
+
+bool insideAny(const std::vector<PictureRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PictureRect& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    });
+}
+
+// How many pixels outside the picture's changed rects differ from `before`, the
+// pixels of the frame before it (of the same size); `firstPlace` gets the first one's place.
+int changedOutsideRects(const Velmora::Sim::WindowPicture& picture, const std::vector<std::uint32_t>& before,
+                        std::string& firstPlace) {
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+            if (picture.pixels[i] == before[i] || insideAny(picture.changedRects, x, y)) continue;
+            if (strays == 0) firstPlace = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++strays;
+        }
+    }
+    return strays;
 }
 
 class ScreenTest : public UiFixture {
@@ -75,10 +97,12 @@
 }
 
 // A window's frame draws again only what changed since the last one, and then
-// exactly the pixels a whole picture of the same frame has.
+// exactly the pixels a whole picture of the same frame has. What it drew again
+// is what it says: outside its changed rects, the picture is as it was.
 TEST_F(ScreenTest, AWindowFrameDrawsOnlyWhatChangedAndTheWholePicturesPixels) {
     using Velmora::Sim::Screen;
     Screen whole;  // fed the same, each frame a whole picture
+    std::vector<std::uint32_t> before;  // the pixels of the last step's frame; none at the first
     const std::vector<Velmora::Sim::SettingsPage> pages{{plugin.get(), title}};
     const auto both = [&](const std::function<void(Screen&)>& input) {
         input(screen);
@@ -106,6 +130,9 @@
         {"the pointer onto the first header", [&] { both([](Screen& s) { s.setPointer(300, 117); }); }, true, 0.3},
         {"the button down on it", [&] { both([](Screen& s) { s.setButton(true); }); }, true, 1.0},
         {"and up: the section opens", [&] { both([](Screen& s) { s.setButton(false); }); }, true, 1.0},
+        // What goes away is a change too, where it was.
+        {"the pointer off the header", [&] { both([](Screen& s) { s.setPointer(1500, 300); }); }, true, 1.0},
+        {"the overlay turned off", [&] { set("render_Enable", "0"); }, true, 1.0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -118,7 +145,13 @@
         ASSERT_EQ(picture.height, expected.height);
         EXPECT_EQ(picture.changed, step.changes);
         double drawn = 0;
-        for (const PictureRect& rect : picture.changedRects) drawn += double(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+        for (const PictureRect& rect : picture.changedRects) {
+            EXPECT_TRUE(rect.x0 >= 0 && rect.x0 <= rect.x1 && rect.x1 <= picture.width)
+                << "x " << rect.x0 << ".." << rect.x1;
+            EXPECT_TRUE(rect.y0 >= 0 && rect.y0 <= rect.y1 && rect.y1 <= picture.height)
+                << "y " << rect.y0 << ".." << rect.y1;
+            drawn += double(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+        }
         EXPECT_LE(drawn, step.mostDrawn * 1920 * 1080);
         int wrong = 0;
         for (int y = 0; y < expected.height; ++y) {
@@ -130,6 +163,16 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+        if (!before.empty()) {
+            ASSERT_EQ(before.size(), pixelCount);
+            std::string firstPlace;
+            const int strays = changedOutsideRects(picture, before, firstPlace);
+            EXPECT_EQ(strays, 0) << "changed outside the changed rects, first at " << firstPlace;
+        }
+        // A copy: the next frame draws into the same picture.
+        before.assign(picture.pixels, picture.pixels + pixelCount);
     }
 }
 
